The rule that lets the services column grow past its usual maximum when its badges need the room is written out twice, once where `fittedColumnWidths` fits the columns and once where a hand-dragged column is limited. The convention that a maximum of 0 means no maximum is also decoded separately in both places. If one copy changes and the other does not, fitting and dragging will disagree about how wide a column may be. Please have both follow a single statement of these rules. Fitted widths and drag limits must stay exactly as they are today.

The limits of the columns live in `kWidths`, but the table alone is not the whole rule. The services column has a usual maximum of 140 pixels, which has to give way when the widest badges need more. `fittedColumnWidths` handles this by copying the table, raising the services entry's ideal to at least its minimum, and then raising its maximum to at least that ideal. The `sectionResized` handler looks up one entry and raises its maximum to `services_width_` if the section is the services column. These are two spellings of one rule, and nothing ties them together.

A similar split exists for `max`. The value 0 means that there is no maximum, and three expressions decode it: the sum of the flexible ideals, the sharing of spare room, and the clamp in the handler. The clamp is the hardest to read, because it nests a conditional and a `std::min` inside a `std::max`. The two sides also have to agree at run time. Fitting probably sets the section sizes through the header, so those sizes would pass through the same handler, and a smaller maximum there would cut down a width that fitting has just chosen.

Before merging the two versions I need to be sure that they are equal, because they are not written the same way. Fitting computes the services maximum as the larger of 140 and the ideal, where the ideal is itself at least 60. The handler computes the larger of 140 and `services_width_`, without the step through the minimum. Since 60 is below 140, that step can never change the maximum. A badge width of 20 gives 140 in both versions, and a width of 175 gives 175 in both. The handler will now also receive an adjusted ideal, but it reads only the minimum and the maximum.

I therefore want one function, `columnBounds`, that takes the width the badges need and returns the bounds of all five columns. `fittedColumnWidths` works from the whole array, and the handler picks its section out of it. Building five small structs for each resize signal is more than the handler strictly needs, but it is a trivial copy. In return the handler no longer has to ask whether its section is the services column. Storing the adjusted bounds as a member would need a change to the class and would have to be kept in step with `services_width_`, so computing them on demand is the simpler choice.

The meaning of `max` belongs on `ColumnWidth` itself. A `flexible()` query replaces the two comparisons with 0 in the fitting code, and `bounded()` takes over the clamp. I keep the order of the clamp, with the maximum applied first and the minimum last. Both functions can be `constexpr` members without affecting the aggregate initialisation of `kWidths`.

Two inputs show that the results hold. When `services_width_` is 175 and the user drags the services column to 200, the present handler raises the maximum to 175 and resizes the column back to 175. With the shared bounds the entry is minimum 60 and maximum 175, so `bounded(200)` is again 175. When the name column is dragged to 100, its minimum of 150 wins in both versions, and a drag to 600 is left alone because the name has no maximum.

Fitting 900 pixels with a badge width of 175 gives an ideal sum of 632, so 268 pixels are spare. The services maximum is 175 and not 0, so that column is not flexible and stays at 175, while the name, owner and status columns share the spare room. The shared bounds hold the same numbers, so the arithmetic is unchanged. The services maximum still cannot become 0, which keeps the comment about the division by `flexible` true.

The existing tests already call `fittedColumnWidths` with badge widths of 175, 120 and 20, and these should pass untouched. The handler deserves a check of its own: with badges wider than 140 pixels, resizing the services section beyond their width should bring it back to exactly the width that fitting gives it. That would pin down the agreement between the two sides. A resize of a flexible column to a large size should also be left as it is.

@@ -46,12 +46,18 @@
 constexpr std::size_t kSlice = 512;
 constexpr qint64 kTurnMs = 6;
 
-// The bounds fittedColumnWidths works from, in pixels; a column with max 0 is one of the flexible
-// ones that share spare room and can be dragged wider without limit.
+// The bounds a column is fitted and dragged within, in pixels; a column with max 0 is one of the
+// flexible ones that share spare room and can be dragged wider without limit.
 struct ColumnWidth {
   int min;
   int ideal;
   int max; // 0: none
+
+  constexpr bool flexible() const { return max == 0; }
+  // The size brought within the bounds.
+  constexpr int bounded(int size) const {
+    return std::max(min, flexible() ? size : std::min(size, max));
+  }
 };
 // The entries are indexed by TableColumn values and by header section numbers, so they must stay
 // in the columns' order.
@@ -62,6 +68,17 @@
     {60, 80, 0}, // Besitzer / Tags
     {70, 92, 0}, // Status
 }};
+
+// The bounds of all columns when the widest badges need `services_ideal` pixels.
+std::array<ColumnWidth, kTableColumnCount> columnBounds(int services_ideal) {
+  std::array<ColumnWidth, kTableColumnCount> bounds = kWidths;
+  // The services column is as wide as its widest badges: their width
+  // depends on the desktop's font, so it may pass the usual maximum.
+  ColumnWidth& services = bounds[static_cast<std::size_t>(TableColumn::Services)];
+  services.ideal = std::max(services_ideal, services.min);
+  services.max = std::max(services.max, services.ideal);
+  return bounds;
+}
 } // namespace
 
 // No sidebar choice counts as All; a server is titled by the model's name for its id, a tag or
@@ -85,12 +102,7 @@
 // giving 370, 100, 78, 160, 184. At 483 pixels the shortfall is 52 over a slack of 105, giving
 // 168, 96, 70, 71, 82, and the rounding step then takes the name from 168 to 164.
 std::array<int, kTableColumnCount> fittedColumnWidths(int available, int services_ideal) {
-  std::array<ColumnWidth, kTableColumnCount> bounds = kWidths;
-  // The services column is as wide as its widest badges: their width
-  // depends on the desktop's font, so it may pass the usual maximum.
-  ColumnWidth& services = bounds[static_cast<std::size_t>(TableColumn::Services)];
-  services.ideal = std::max(services_ideal, services.min);
-  services.max = std::max(services.max, services.ideal);
+  const std::array<ColumnWidth, kTableColumnCount> bounds = columnBounds(services_ideal);
   std::array<int, kTableColumnCount> widths{};
   int ideal = 0;
   int least = 0;
@@ -100,13 +112,13 @@
     least += w.min;
     // Three entries of kWidths have no maximum, and the services maximum is never set to 0, so
     // flexible is never zero in the division below.
-    if (w.max == 0) flexible += w.ideal;
+    if (w.flexible()) flexible += w.ideal;
   }
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     const ColumnWidth& w = bounds[i];
     if (available >= ideal) {
       const int spare = available - ideal;
-      widths[i] = w.ideal + (w.max == 0 ? spare * w.ideal / flexible : 0);
+      widths[i] = w.ideal + (w.flexible() ? spare * w.ideal / flexible : 0);
     } else if (available > least) {
       const int shortfall = ideal - available;
       widths[i] = w.ideal - shortfall * (w.ideal - w.min) / (ideal - least);
@@ -297,10 +309,8 @@
     // Dragging the IP column to 200 pixels snaps it back to 140, and dragging the name to 100
     // pixels snaps it to 150. The resize made here raises the signal again, this time with a
     // bounded size, so nothing loops.
-    ColumnWidth w = kWidths[static_cast<std::size_t>(section)];
-    // The services column may be as wide as its widest badges.
-    if (section == static_cast<int>(TableColumn::Services)) w.max = std::max(w.max, services_width_);
-    const int bounded = std::max(w.min, w.max ? std::min(size, w.max) : size);
+    const ColumnWidth w = columnBounds(services_width_)[static_cast<std::size_t>(section)];
+    const int bounded = w.bounded(size);
     if (bounded != size) table_->horizontalHeader()->resizeSection(section, bounded);
   });
 
